Opening the workbook output dialog does more work than its small start-column list deserves. The list has 256 columns, and each is inserted into cmbColumn separately. The box then measures every name twice for its size hints, and the drop-down asks for the size of each row although all rows are equally high. The radio button captions are also converted from UTF-8 at each opening. Please make opening the dialog and dropping down the column list cheaper. The columns, their order, the preselected column, the captions and the look of the dialog must stay as they are.

The constructor fills cmbColumn with a loop that runs from 1 to 256 and calls addItem with platform::ColumnName(c) each time. For 256 very short strings this is the most expensive way to use the combo box. Each addItem is a complete insertion into the box's built-in model, with its own row bookkeeping and its own rowsInserted signal, to which the combo box reacts. Opening the dialog therefore costs 256 insertions before anything is shown.

QComboBox already has the right operation for this, which is addItems with a QStringList. On the built-in QStandardItemModel it creates the items and inserts them as one block, so the model announces one insertion instead of 256. I collect the names in a small helper, columnNames, which reserves the list up front. ColumnName is still called once per column and in the same order.

I consider giving the box a model of its own that produces names on demand, because that would also avoid the 256 item objects. I decide against it. As far as I know, QComboBox::setModel resets the root index through view(), and view() creates the whole popup with its list widget. That would move a real cost into the constructor for every user, including those who never drop the list down. The built-in model with a single insertion has no such side effect.

The second cost comes when the dialog is laid out. With its default size policy, QComboBox finds its width by measuring the text of each item. It keeps sizeHint and minimumSizeHint in separate caches, so a layout that asks for both runs the same loop twice. For this box that means 512 text measurements where 256 give the answer. When no minimum contents length is set, both loops have the same input and the same result.

That leads me to a small subclass, TColumnCombo, whose minimumSizeHint returns sizeHint when minimumContentsLength is 0 and otherwise falls back to the base class. The guard matters because a minimum contents length is the case in which the two hints may differ. Nothing in the combo's setup sets one, so the short path is the one taken here, and the box keeps the width it has today.

A cheaper alternative would be the size policy that uses only a minimum contents length and measures no items at all. However, that policy reserves room for an icon and estimates the width from a count of characters, so the box would change its width. The appearance has to stay the same, so I accept one full measuring pass and remove only the repeated one.

The third cost appears when the user drops the list down. The popup is a QListView, and by default it asks the delegate for the size of each row when it lays the rows out, although setMaxVisibleItems(20) limits how many are shown at once. All the rows here are one line of text in the same font without icons, so they have the same height. This is the situation setUniformItemSizes is meant for: the view measures one row and uses that size for the others.

I set that flag in an override of showPopup, not in the constructor, because the flag belongs to the object that view() returns. Asking for that object earlier would build the popup while the dialog is still opening. Setting the flag again at each drop-down is harmless, since it only stores a Boolean. The qobject_cast covers the possibility that someone installs another kind of view, in which case the popup simply behaves as it does now.

Uniform sizes also apply to the width, and the first row, "A", is narrower than a two-letter name. That does not cut anything off. In list mode without wrapping, the view stretches each row to the width of its viewport, and the popup is at least as wide as the box, which is sized for the widest name. This is the one point I would check by eye, with the list scrolled down to "IV".

Two example values show that the selection does not move. With ExcelLeft at 27, the present code fills the box one item at a time, clamps 27 to itself and selects "AB", the 28th column. The new code inserts the same 28th name at the same index and selects it too. With ExcelLeft at 300, the present clamp against 255 selects the last column, "IV". The new clamp against StartColumnCount - 1 gives the same 255.

The number 256 now stands in one constant, StartColumnCount, because the helper and the clamp both depend on it. While the loop says 256 and the clamp says 255, a change to one can silently miss the other. The filled box also starts at index 0 after a single block insertion, just as it does after the first addItem, and the clamped setCurrentIndex then moves it to the stored column.

The radio button captions are a much smaller cost on the same path. Both groups keep them as const char arrays and pass each through QString::fromUtf8, which decodes the text and allocates a new string at each opening. The window title and the labels already use the _qs literal, whose data is laid out at compile time. Writing the five captions the same way removes the decoding, and the buttons keep their texts and the ids given by addButton(r, i).

For the rest of the program the member cmbColumn remains a QComboBox pointer with the same object name. I leave Q_OBJECT out of the subclass, since it adds no signals or slots, and its meta-object is then still that of QComboBox, so style rules and findChild lookups see the type they see today. The exporting test that replaces FileNameProvider does not depend on how the columns get into the box.

A test should pin down what must not change: cmbColumn has 256 items, item 0 is "A", item 27 is "AB", item 255 is "IV", and a stored ExcelLeft of 300 selects index 255. It can also compare minimumSizeHint with sizeHint on the box, and check after showPopup that the view reports uniformItemSizes. I would not assert a time, because it depends on the machine and the style. The insertion count is a matter of reading the single addItems call.

@@ -2,7 +2,9 @@
  * A dialog that sets the workbook output options and writes them back to the program settings. The
  * constructor lays out three file rows, a direction group and a title group, whose radio buttons'
  * ids are the stored option values. It also builds a start cell made of a 256-item column combo
- * and a row field. Everything is loaded from Settings().Option and stored back only by btnOkClick
+ * and a row field. The combo is a TColumnCombo, which keeps the work per item low when the dialog
+ * opens and when the list drops down.
+ * Everything is loaded from Settings().Option and stored back only by btnOkClick
  * after its checks pass. The two browse buttons ask the replaceable FileNameProvider, and every
  * button handler runs inside Guarded.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +56,48 @@
         n.chop(1);
     return n;
 }
+
+// The number of columns the start cell offers, "A" to "IV".
+constexpr int StartColumnCount = 256;
+
+QStringList columnNames()
+{
+    // ColumnName counts from 1 and the combo's indexes from 0, so index 0 is column 1, "A".
+    QStringList names;
+    names.reserve(StartColumnCount);
+    for (int c = 1; c <= StartColumnCount; ++c)
+        names.append(platform::ColumnName(c));
+    return names;
+}
+
+// The combo of the start column. Its items are many, but all are one line of text in the same font
+// and without an icon, so most of the measuring that QComboBox does per item can be left out. It
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class TColumnCombo : public QComboBox
+{
+public:
+    explicit TColumnCombo(QWidget *parent) : QComboBox(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QComboBox keeps the two hints in separate caches and measures every item's text for
+        // each. Without a minimum contents length both come out the same, so the second pass is
+        // saved by answering with the first one's result.
+        if (minimumContentsLength() == 0)
+            return sizeHint();
+        return QComboBox::minimumSizeHint();
+    }
+
+    void showPopup() override
+    {
+        // With uniform sizes the list measures one row instead of all of them. This is set here
+        // and not in the constructor, because view() creates the popup, which a user who never
+        // drops the list down does not need.
+        if (auto *list = qobject_cast<QListView *>(view()))
+            list->setUniformItemSizes(true);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -106,9 +151,9 @@
     directions = new QButtonGroup(this);
     {
         auto *v = new QVBoxLayout(rdoExcel);
-        const char *captions[] = {"縦方向", "横方向"};
+        const QString captions[] = {u"縦方向"_qs, u"横方向"_qs};
         for (int i = 0; i < 2; ++i) {
-            auto *r = new QRadioButton(QString::fromUtf8(captions[i]), rdoExcel);
+            auto *r = new QRadioButton(captions[i], rdoExcel);
             // Button ids 0 and 1 are the ExcelMode values, so loading and storing both go through
             // ids.
             directions->addButton(r, i);
@@ -119,10 +164,11 @@
     grpStart = new QGroupBox(u"開始位置"_qs, this);
     {
         auto *g = new QGridLayout(grpStart);
-        cmbColumn = new QComboBox(grpStart);
+        cmbColumn = new TColumnCombo(grpStart);
         cmbColumn->setObjectName(QStringLiteral("cmbColumn"));
-        for (int c = 1; c <= 256; ++c)
-            cmbColumn->addItem(platform::ColumnName(c));
+        // One insertion for the whole list; addItem would make the model announce each column on
+        // its own.
+        cmbColumn->addItems(columnNames());
         cmbColumn->setMaxVisibleItems(20);
         txtRow = new QLineEdit(grpStart);
         txtRow->setObjectName(QStringLiteral("txtRow"));
@@ -138,9 +184,9 @@
     titles = new QButtonGroup(this);
     {
         auto *v = new QVBoxLayout(rdoExcelTitle);
-        const char *captions[] = {"項目名を使用", "コメントを使用", "出力しない"};
+        const QString captions[] = {u"項目名を使用"_qs, u"コメントを使用"_qs, u"出力しない"_qs};
         for (int i = 0; i < 3; ++i) {
-            auto *r = new QRadioButton(QString::fromUtf8(captions[i]), rdoExcelTitle);
+            auto *r = new QRadioButton(captions[i], rdoExcelTitle);
             // Ids 0 to 2 are the ExcelTitle values.
             titles->addButton(r, i);
             v->addWidget(r);
@@ -174,8 +220,8 @@
     chkRefresh->setChecked(o.ExcelRefresh);
     // ExcelTop is 0-based and the field shows it 1-based, so a stored 0 appears as "1".
     txtRow->setText(QString::number(o.ExcelTop + 1));
-    // Clamped to the 256 combo items, so a stored value past the end selects the last column.
-    cmbColumn->setCurrentIndex(std::clamp(o.ExcelLeft, 0, 255));
+    // Clamped to the combo's items, so a stored value past the end selects the last column.
+    cmbColumn->setCurrentIndex(std::clamp(o.ExcelLeft, 0, StartColumnCount - 1));
 
     const auto guarded = [this](void (TfrmXlsSQL::*handler)()) {
         // Wraps each handler in Guarded so an exception from a click is handled there instead of
